When memory runs out, or the size limit is reached, partway through a write to a memory file, the bytes already copied stay in the file and the position has moved. A failed write should leave contents, position and length as they were, so callers can safely retry.

Store checks the 32-bit offset limit first, but it asks PageForWrite for pages one at a time inside its loop. If a later page cannot be had, CMemoryError leaves after earlier pieces have been copied and m_position has advanced. With room for one page only, ten bytes written at position 4090 put six bytes into page 0 and fail on page 1, which leaves the position at 4096. A caller that catches the error and retries then writes those six bytes twice.

I make the last page the write needs before the first byte is copied. PageForWrite already creates the pages below the requested index, so one call is enough. In the example the last byte lands at 4099, so page 1 is requested first, and its failure leaves the position at 4090. Restoring m_position and m_length in a catch block would be shorter, but it could not bring back bytes overwritten inside the existing content.

That alone does not cover XF_TEXT_CRLF and XF_UNICODE_CRLF, because each of those writes reaches Store in several pieces. Writing "ab", LF, "c" at position 4094 in XF_TEXT_CRLF stores "ab" today and then fails on the CR LF pair if page 1 is unavailable. These two cases therefore work out the stored size first, with one more byte per LF or two more per LF unit. Here that is 5 bytes ending at 4098, so page 1 is requested before "ab" is copied. The same size goes through the offset limit, so a write that only exceeds it after translation is also refused whole. The price is one extra scan of the buffer.

An empty write must not create a page, so each request is made only for a size above zero. In the Unicode case the alignment check stays ahead of the scan, so a misaligned call still raises its own error and the scan reads whole units. Pages obtained before a failed allocation stay attached as spare zeroed pages, which a retry can use. A test should make page allocation fail on the second page and compare bytes, position and length before and after, in a raw mode and in both CRLF modes.

@@ -103,9 +103,21 @@
     return m_pages[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The index of the page that takes the last of n bytes (n above 0) stored from position.
+int LastPageIndex(int position, long long n) {
+    // Offsets are 32-bit signed: a file cannot grow past them.
+    if (position + n > INT_MAX) throw CMemoryError();
+    return static_cast<int>((position + n - 1) / CXMemoryFile::kPageSize);
+}
+
+}  // namespace
+
 void CXMemoryFile::Store(const char* bytes, unsigned n, bool lfAsCr, bool units) {
-    // Offsets are 32-bit signed: a file cannot grow past them.
-    if (static_cast<long long>(m_position) + n > INT_MAX) throw CMemoryError();
+    // Every page is made before the first byte is copied, so a failure leaves the content, the
+    // position and the length as they were.
+    if (n > 0) PageForWrite(LastPageIndex(m_position, n));
     while (n > 0) {
         const int offset = m_position % kPageSize;
         char* page = PageForWrite(m_position / kPageSize);
@@ -241,6 +253,10 @@
     CheckMode();
     switch (GetTextMode()) {
         case XF_TEXT_CRLF: {
+            // The text is stored in several pieces, so the pages for all of them, with one more byte
+            // for each LF, are made first: a write that fails stores nothing.
+            const long long stored = static_cast<long long>(count) + std::count(buffer, buffer + count, kLF);
+            if (stored > 0) PageForWrite(LastPageIndex(m_position, stored));
             // Each LF is stored as CR LF. The pair goes through the page-spanning store as one piece, so a
             // CR that fills a page is followed by its LF at the start of the next, without a second CR.
             const char* p = buffer;
@@ -262,6 +278,11 @@
             break;
         case XF_UNICODE_CRLF: {
             CheckBlockAlignment(count);
+            // As in mode 1, all pages are made first; each LF unit takes two more bytes.
+            long long stored = count;
+            for (unsigned k = 0; k < count; k += 2)
+                if (IsLineFeedUnit(buffer + k)) stored += 2;
+            if (stored > 0) PageForWrite(LastPageIndex(m_position, stored));
             unsigned start = 0;
             // Each LF unit flushes the run before it and stores the CR-LF unit pair in its place.
             for (unsigned k = 0; k < count; k += 2) {
